Effects drawn with `m_bFlip` set are only half mirrored. Each particle's stored x position is negated, but between simulation steps it still drifts in its unmirrored direction. Its rotation and spin also keep their original sense, and speed-stretched sprites still point along the unmirrored velocity. A flipped effect therefore jitters and its sprites lean the wrong way. We want sub-step motion, sprite rotation and stretch direction to be mirrored together with the position, for every sprite render. The picture inside a quad keeps its orientation, and effects that are not flipped must produce exactly the values they produce now.

`Place` handles the flip in one expression. It picks `-p.m_fX` or `p.m_fX` for `px`, and then adds `args.m_fFraction * p.m_fVX` to whichever it picked. The velocity is never negated, so the flip applies to the stored position and not to the movement since the last simulation step. `WriteQuads` repeats the same two lines with its local copies `flip` and `fraction`, so it has the same problem.

An example shows the effect. Take a particle with `m_fX` 10 and `m_fVX` 100, a fraction of 0.01 seconds, and a transform with no turn, scale 1 and no offset. Unflipped, it is drawn at 10 + 1 = 11. Flipped, it is drawn at -10 + 1 = -9, although the mirror image of 11 is -11. The header says that the simulation runs at 60 Hz, so the next step moves the stored position to about 11.67 and the flipped one to about -11.67. The sprite creeps towards the centre within a step and then jumps outwards, which is visible as jitter whenever frames fall between steps.

Rotation ignores the flip altogether. `ComputeSprite`, `WriteQuads` and the Glowdust render each compute the stored rotation plus the fraction times the angular velocity, minus the transform's angle. A mirror image turns the other way round, so a particle that spins clockwise in the plain effect should spin anticlockwise in the flipped one. Today both spin the same way. With `m_fRotation` 0.5, `m_fAngularVelocity` 2, a fraction of 0.01 and no transform turn, the angle is 0.52 in both cases, while the flipped one should be -0.52.

The speed-stretched sprite has a third form of the same fault. It takes `AngleOfVector(p.m_fVX, p.m_fVY)` and adds the negated transform angle. For a velocity of (100, 0) in a flipped effect, the particle's stored positions travel towards negative x on screen, but the quad is aligned with positive x. For a purely horizontal or vertical velocity a symmetric picture hides this. For a diagonal velocity such as (100, 100) the long side clearly crosses the path of the particle.

The cause is that the flip is treated as a property of one coordinate and not of the effect's space. I want one rule for all of these: a flip mirrors about the effect's y axis, so it negates x positions, x velocities and angles, and leaves y values alone. A small function in the anonymous namespace, `Mirrored`, takes the flag and a value and returns the value or its negative. Every affected expression goes through it.

For the position, I first carry the particle on by the sub-step and then mirror the sum. This gives the same result as negating both terms, and it leaves just one place per formula where the flip acts. In the example the sum is 11 and the mirrored value is -11, which lies between the flipped positions of the two neighbouring steps. The y line needs no change.

The order of mirroring and turning matters. `Place` mirrors in effect space and then turns by the negated transform angle, so the angles have to follow the same order. I mirror the carried rotation first and subtract `m_Transform.m_fAngle` afterwards. With a rotation of 0.5, no spin and a transform angle of 0.2, the plain result is 0.3 and the flipped one is -0.7. Negating the finished angle would give -0.3, which would reverse the effect's own turn and put the sprite at odds with its position.

`ComputeSprite` and Glowdust share the rotation formula exactly, so I give it a function of its own, `PlaceRotation`, next to `Place`. The direction of travel gets `PlaceHeading` in the same spot, which mirrors the x velocity before calling `AngleOfVector` and then subtracts the transform angle. The local `angle` in the stretched render has no purpose after that, so it goes. Keeping the three functions together makes it hard to change the mirroring of one and forget the others.

`WriteQuads` should not call these functions. The comment in its loop setup says that everything read per particle is copied out first because the vertex stores could alias it, and a function that takes `args` would read through that reference again for each particle. I therefore keep the inline form there and pass only the local `flip` to `Mirrored`. The steps must stay in the same order as in `Place` and `PlaceRotation`, because the function promises the same bits as the other route.

Unflipped effects have to stay bit-identical. When the flag is false, `Mirrored` returns its argument untouched, so the position is still the stored value plus the fraction times the velocity. The rotation is still the same sum minus the same angle. In the stretched render, adding a negated angle becomes subtracting the angle, which is the same operation in floating point. None of the new lines draws from the noise table, so the random sequence does not move either.

A zero rotation deserves a thought. Flipped, it becomes negative zero, and subtracting a transform angle of zero leaves negative zero. That compares equal to zero, so the shortcut for unturned quads, which avoids the sine and cosine, should still apply to mirrored particles that do not turn. A particle at rest has no sub-step movement, so its flipped position is the one it has now.

One alternative is to negate the velocities and rotations in the particles themselves before drawing. `Draw` receives the run as const, and the simulation needs the unmirrored values for its next step, so that would mean copying the ring for every frame. Another is to mirror the finished vertices, but that would also reverse the picture inside each quad, including any lettering or directional shading. I leave the picture's orientation alone, so the result is an exact mirror image for pictures that are symmetric from left to right.

The remaining renders should follow without work of their own. `CSpriteValues` in the header carries the centre and the rotation, and the atlas and animated renders probably take both from `ComputeSprite`, which is worth checking. The existing tests call both `ComputeSprite` and `WriteQuads`. If they compare the two with the flip set, they should still agree, because both sides change by the same steps. A check that holds a fixed flipped value for a moving or rotated particle would need a look.

A new test should draw one moving, spinning particle with a non-zero fraction, once plain and once flipped, with no transform turn. The flipped centre should have the negated x and the same y, and the flipped rotation should be the negated one. A second case with a transform angle of 0.2 pins down the order, expecting -0.7 where the plain value is 0.3. A third should compare `WriteQuads` with the `ComputeSprite` route for both flag values. For the stretched render, a diagonal velocity is the useful input, because an axis-aligned one can pass with the wrong sign.

@@ -43,11 +43,42 @@
   return true;
 }
 
+// A value of effect space as a flipped effect shows it: for x positions, x velocities and angles.
+float Mirrored(bool flip, float value)
+{
+  // A flip mirrors about the effect's y axis. That negates everything measured along x, and also
+  // every angle and spin, since a mirror image turns the other way round. Values along y are the
+  // same on both sides and do not come through here.
+  return flip ? -value : value;
+}
+
+// The angle a particle's quad is drawn at.
+float PlaceRotation(const CFxDrawArgs& args, const CFxParticle& p)
+{
+  // The spin is carried on by the same sub-step fraction as the position in Place, so turning and
+  // moving stay in step between simulation steps.
+  const float carried = p.m_fRotation + args.m_fFraction * p.m_fAngularVelocity;
+  // Mirrored first and turned with the effect afterwards, the order Place uses. A carried rotation
+  // of 0.5 under a transform angle of 0.2 gives 0.3, and -0.5 - 0.2 = -0.7 when flipped. Negating
+  // the finished angle would reverse the effect's own turn as well.
+  return Mirrored(args.m_bFlip, carried) - args.m_Transform.m_fAngle;
+}
+
+// The angle of the direction a particle is seen to move in.
+float PlaceHeading(const CFxDrawArgs& args, const CFxParticle& p)
+{
+  // The velocity is in effect space, so it is mirrored and then turned like the position. A
+  // velocity of (100, 50) heads along (-100, 50) when flipped.
+  const float vx = Mirrored(args.m_bFlip, p.m_fVX);
+  return AngleOfVector(vx, p.m_fVY) - args.m_Transform.m_fAngle;
+}
+
 // The particle carried on by the sub-step, placed in the world.
 CVector2 Place(const CFxDrawArgs& args, const CFxParticle& p)
 {
-  const float px = args.m_bFlip ? -p.m_fX : p.m_fX;
-  const float x = px + args.m_fFraction * p.m_fVX;
+  // The flip applies to the carried position, so the movement since the last step is mirrored too:
+  // x 10 with a velocity of 100 and a fraction of 0.01 gives 11, and -11 when flipped.
+  const float x = Mirrored(args.m_bFlip, p.m_fX + args.m_fFraction * p.m_fVX);
   const float y = p.m_fY + args.m_fFraction * p.m_fVY;
   const FxTransform& t = args.m_Transform;
   // The turn uses the negated angle, the inverse of the turn in CFx_Process_Acceleration::GetStep.
@@ -253,7 +284,7 @@
   // Stored as half the side, since quads are built outwards from the centre. Size 64 with range
   // 0.5 and a draw of 0.75 gives 64 * 1.25 * 0.5 = 40.
   out.m_fHalf = size * (1.0f + m_fSizeRng * (2.0f * g - 1.0f)) * 0.5f;
-  out.m_fRotation = p.m_fRotation + args.m_fFraction * p.m_fAngularVelocity - args.m_Transform.m_fAngle;
+  out.m_fRotation = PlaceRotation(args, p);
 }
 
 // Flattened: the curves are inlined, with their type the same for the run.
@@ -298,8 +329,8 @@
   };
   for (const CFxParticle* p = run; p != run + count; ++p, out += 4)
   {
-    const float px = flip ? -p->m_fX : p->m_fX;
-    const float x = px + fraction * p->m_fVX;
+    // Place's steps, in its order: carried on by the sub-step, mirrored, then turned.
+    const float x = Mirrored(flip, p->m_fX + fraction * p->m_fVX);
     const float y = p->m_fY + fraction * p->m_fVY;
     const CVector2 centre{(c * x - s * y) * transform.m_fScale - transform.m_fX,
                           (s * x + c * y) * transform.m_fScale - transform.m_fY};
@@ -330,7 +361,10 @@
     }
     const float g = draw();
     const float half = size * (1.0f + sizeRng * (2.0f * g - 1.0f)) * 0.5f;
-    const float rotation = p->m_fRotation + fraction * p->m_fAngularVelocity - transform.m_fAngle;
+    // PlaceRotation's steps, on the local copies. A flipped rotation of 0 becomes -0, which still
+    // compares equal to 0 and so still counts as unturned.
+    const float carried = p->m_fRotation + fraction * p->m_fAngularVelocity;
+    const float rotation = Mirrored(flip, carried) - transform.m_fAngle;
     const float hx = half * w * scale, hy = half * h * scale;
     // An unturned quad needs no sine or cosine. The corners keep the order used below: bit 0 of
     // the index selects the larger x and u, bit 1 the larger y and v.
@@ -388,7 +422,6 @@
     ReportAssert("FxSystem", NoDurationLine());
   const float scale = args.m_Transform.m_fScale / std::max(image.w, image.h);
   const float u = image.w / image.tw, v = image.h / image.th;
-  const float angle = -args.m_Transform.m_fAngle;
   DrawQuads<CVertex_VTC>(args, count, VertexFormat_VTC,
                          CDrawParams(GetDrawMode(), 0xFFFFFFFFu, m_Image.m_spImage.get()),
                          [&](CVertexBatch& batch, int32_t i) {
@@ -409,9 +442,9 @@
                            // sprite's area stays the same while it stretches.
                            hx /= k;
                            hy *= k;
-                           // The velocity is in effect space, so the transform's turn is added to
-                           // get the direction on screen.
-                           const float rho = AngleOfVector(p.m_fVX, p.m_fVY) + angle;
+                           // The long side follows the motion on screen, so the flip and the
+                           // transform's turn apply to the direction as they do to the centre.
+                           const float rho = PlaceHeading(args, p);
                            const float c = std::cos(rho), s = std::sin(rho);
                            const float lx[4] = {-hx, hx, -hx, hx}, ly[4] = {-hy, -hy, hy, hy};
                            const float tu[4] = {0.0f, u, 0.0f, u}, tv[4] = {0.0f, 0.0f, v, v};
@@ -614,9 +647,7 @@
       else
         size = 0.0f;
       const CVector2 half{size * 0.5f * image.w * scale, size * 0.5f * image.h * scale};
-      // The spin is carried on by the same sub-step fraction as the position in Place, so turning
-      // and moving stay in step between simulation steps.
-      const float rotation = p.m_fRotation + args.m_fFraction * p.m_fAngularVelocity - args.m_Transform.m_fAngle;
+      const float rotation = PlaceRotation(args, p);
       batch.AddRotatedQuad_VTC(Place(args, p), half, colour, extent, rotation);
     });
 }
